When a check inside the selection fixture itself fails, the output says almost nothing. A failed Init or ShowDialogEx shows two unequal values. A modal script that did not finish shows only that a flag is false, and a click without a list shows only a null engine. The failure also points into the fixture, not at the row that the test acted on.

These failures should explain themselves: what the dialog last complained of, what the fakes recorded, how far the script came, and which row click, doubleClick or backspace meant. Passing tests must behave as before.

The fixture makes four checks on behalf of its tests: that Init succeeds in `readyDialog`, that ShowDialogEx succeeds in `show`, that the script ran, and that `notify` finds an engine. None of them streams a message. A failure therefore prints the compared expressions and a line number inside the fixture, and the person who reads it has to start a debugger to learn more.

The information that explains such a failure already exists when the check fails. The dialog keeps its last failure text in the thread state, the headless toolkit keeps the failures that reached its top-level handler, the server keeps its requests, and the recording factory keeps every engine call in order. I only have to put these into the message of the check that failed.

I collect them in one helper in an anonymous namespace, `situation`, which takes the toolkit, the factory and the server. It is a free function and not a member, because a member would have to be declared in the fixture's header, and no test needs to call it. Streaming it behind `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` has a further benefit: GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the report.

The status line needs care in its wording. The dialog's status is the last failure text of the class on this thread, and a later success does not clear it. The text may therefore belong to an earlier step than the one that failed. I label it "last dialog status" so that nobody reads it as the certain cause, and an empty text is printed as "(none)" so that the line is not mistaken for broken output.

Engine calls need a limit, because their recorded values can be whole documents. I repeat only the last five calls and cut any text that is longer than 160 bytes. With 12 recorded calls, the start index is 12 - 5 = 7, and `callsFrom(7)` gives the last five. With three recorded calls, `std::min` gives 3, the start index is 0, and all three appear. An ASCII call of 400 bytes is printed as its first 160 bytes followed by "... (400 bytes)". The tests also use Japanese names, so the cut moves back while it would land on a UTF-8 continuation byte, and no character is split.

In `show`, a false `ran` can have three different causes: the modal run was never reached, the form had another type and the `dynamic_cast` threw, or the script itself threw. The dialog promises to throw nothing to its host, so an exception from the script is probably swallowed inside ShowDialogEx, and today all three cases look alike. I keep a string `outcome` beside `ran`, and I set it before each step to what would be true if that step did not complete.

For a script that throws a standard exception, I also want its text. Suppose that a script throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda before `ran = true`, and the check reports only that `ran` is false. Under the new lines a catch block sets `outcome` to "the script threw: boom" and rethrows, so the message begins with that sentence. The rethrow matters: the dialog must still see the same exception and handle it as it does now. Anything that is not a `std::exception` passes through uncaught, and `outcome` then says that the script did not run to its end.

I considered replacing the reference `dynamic_cast` by a pointer cast and an early return with a recorded failure. That would change what the toolkit and the dialog experience, since the modal run would then end normally instead of by `std::bad_cast`. Writing the form's name into `outcome` just before the cast gives the same information and leaves the control flow alone.

For `notify`, the important facts are that no engine is alive and how many were ever made. Zero made means that the test has not shown a dialog yet, while a larger number means that the engines have been released. Take `click("A")` before any `show`. At present the failure says that `engine` is false. With the new lines it says "no live engine to notify, 0 made so far", and then gives the situation. The assertion still returns only from `notify`, so the calling test continues exactly as it does today.

That message still lacks the row, and I do not want to take it from the event inside `notify`, because that would tie the fixture to the field names of `PlexaEvent`. The shortcuts already know the item and the parent as plain strings, so each of them opens a `SCOPED_TRACE`. For the example above, the trace reads `Click on item "A" under "/"`. It also covers any failure that is recorded while the engine raises the event, for instance in a handler or a recording callback, and that is where a long test with many clicks is hardest to follow. Tests that call `notify` directly get the engine message without a trace. Unlike the report, the trace text is built on every call, but it is one short string.

One thing I leave as it is: the lambda in `show` captures locals by reference, and this now includes `outcome`. If the modal run is never reached, the queued script probably stays in the toolkit and would run at a later modal show. That hazard already exists for `ran` and `script`, and solving it needs a way to withdraw a script from the toolkit, which is a separate matter. The improved message at least names this case clearly at the first failure.

No existing test should need a change, since every condition and every event stays the same. A test for the new behavior could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `show` whose script throws, and look for the exception text. Such a test would first have to check whether ShowDialogEx also returns false then, because that macro expects exactly one failure. The cut at 160 bytes is worth checking by hand with a multibyte name across the boundary.

@@ -3,14 +3,61 @@
  * for the test's lifetime. `show` prepares the headless toolkit to run a script inside the next
  * modal form, then opens the dialog so the script acts while the window is up. `notify` and its
  * shortcuts raise Notify events on the recording factory's most recent engine, so they need a
- * dialog that has already created its list.
+ * dialog that has already created its list. When a check of the fixture itself fails, its message
+ * tells what the dialog and the fakes have recorded up to then.
  */
 #include "support/SelectionFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "frame/ThreadState.h"
 #include "platform/LibXmlService.h"
 
 namespace vlclientui::test {
+
+namespace {
+
+// How many of the last engine calls a failure report repeats, and how many bytes of each text.
+constexpr std::size_t reportedCalls = 5;
+constexpr std::size_t reportedBytes = 160;
+
+// Engine calls can hold whole documents, so a long text is cut, but never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= reportedBytes) return text;
+  std::size_t end = reportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string reportLine(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + (value.empty() ? std::string("(none)") : shortened(value));
+}
+
+// What the dialog and the fakes know when a check of the fixture fails. The status is the last one
+// of this thread; a later success does not clear it, so it may be older than the failure.
+std::string situation(const headless::HeadlessToolkit& toolkit, const RecordingPlexaFactory& plexa,
+                      const FakeServer& server) {
+  std::string report = reportLine("last dialog status", threadState().imageServicesDialogStatus);
+  report += reportLine("server requests", std::to_string(server.requests.size()));
+  report += reportLine("message boxes", std::to_string(toolkit.messages().size()));
+  for (const std::string& failure : toolkit.failures()) {
+    report += reportLine("top-level failure", failure);
+  }
+  const std::size_t made = plexa.record->calls.size();
+  for (const std::string& call : plexa.callsFrom(made - std::min(made, reportedCalls))) {
+    report += reportLine("engine call", call);
+  }
+  return report;
+}
+
+// Names the row of an event in the trace of every failure that the event causes.
+std::string rowEvent(const std::string& act, const std::string& item, const std::string& parent) {
+  return act + " on item \"" + item + "\" under \"" + parent + "\"";
+}
+
+}  // namespace
 
 // One text is used both as the engine's template and as the file on drive C, so the two always
 // agree.
@@ -76,7 +123,8 @@
   auto made = std::make_shared<ImageServicesDialog>();
   // Init runs through the older interface with an empty first argument and a client over the
   // shared fake server. EXPECT_EQ records a failure but still returns the dialog.
-  EXPECT_EQ(older(made)->Init("", std::make_shared<FakeServerClient>(server)), boolean16True);
+  EXPECT_EQ(older(made)->Init("", std::make_shared<FakeServerClient>(server)), boolean16True)
+      << "the dialog did not initialize" << situation(*toolkit, *plexa, *server);
   return made;
 }
 
@@ -96,36 +144,54 @@
   // Keeps one dialog across calls, so a test that calls `show` twice works on the same object.
   if (!dialog) dialog = readyDialog();
   bool ran = false;
+  // Set before each step to what is true if that step does not complete.
+  std::string outcome = "the modal run was not reached";
   // The script must be registered before ShowDialogEx, because the modal run happens inside that
   // call. The dynamic_cast throws std::bad_cast if the modal form is another type.
   toolkit->scriptModal([&](Form& form) {
+    outcome = "the modal form \"" + form.formName() + "\" is no ImageServicesDialogForm";
     auto& window = dynamic_cast<ImageServicesDialogForm&>(form);
-    script(window, window.controls().ImageServicesControl1);
+    outcome = "the script did not run to its end";
+    try {
+      script(window, window.controls().ImageServicesControl1);
+    } catch (const std::exception& failure) {
+      // Only noted here; the dialog handles the exception as it would without the note.
+      outcome = std::string("the script threw: ") + failure.what();
+      throw;
+    }
     ran = true;
   });
-  EXPECT_EQ(older(dialog)->ShowDialogEx(extentXml), boolean16True);
-  // Fails the test when ShowDialogEx returned without reaching the modal run.
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(older(dialog)->ShowDialogEx(extentXml), boolean16True)
+      << "the dialog did not show" << situation(*toolkit, *plexa, *server);
+  // Fails the test when ShowDialogEx returned without reaching the modal run, or when the script was
+  // left by an exception.
+  EXPECT_TRUE(ran) << outcome << situation(*toolkit, *plexa, *server);
 }
 
 void SelectionFixture::notify(const PlexaEvent& event) {
   const auto engine = plexa->lastEngine();
   // ASSERT_TRUE in a void helper returns only from `notify`; the calling test keeps running after
   // the failure is recorded.
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << "no live engine to notify, " << plexa->madeCount() << " made so far"
+                      << situation(*toolkit, *plexa, *server);
   engine->Notify.raise(*engine, event);
 }
 
 void SelectionFixture::click(const std::string& item, const std::string& parent) {
+  SCOPED_TRACE(rowEvent("Click", item, parent));
   // Click and doubleClick build the same event except for its first field.
   notify({"Click", "", parent, item, 0});
 }
 
 void SelectionFixture::doubleClick(const std::string& item, const std::string& parent) {
+  SCOPED_TRACE(rowEvent("DblClick", item, parent));
   notify({"DblClick", "", parent, item, 0});
 }
 
 // Sends a DblClick event with no item and 8 in its last field.
-void SelectionFixture::backspace(const std::string& parent) { notify({"DblClick", "", parent, "", 8}); }
+void SelectionFixture::backspace(const std::string& parent) {
+  SCOPED_TRACE(rowEvent("Backspace", "", parent));
+  notify({"DblClick", "", parent, "", 8});
+}
 
 }  // namespace vlclientui::test
